Textures let go of while the frame still draws them keep their pixels for good, even when their layer is hidden later and other screens come and go. A later freeWhatNoneHolds() should release those pixels once the texture is neither drawn nor held by screen assets, so memory follows the screens in play.

letGoOfUnshownPixels() swaps the shared list from letGoOf() into a local vector and calls letGoOfPixels() on each texture that no live assets hold and the frame does not draw. The local vector then goes away with all its references, including those to textures that were skipped because the frame drew them. Such a texture gets this one check only. If a layer releases its assets while it is still visible and is hidden afterwards, its sprites keep the texture alive, and no later call considers its pixels again.

I want a texture that is drawn but not held by live assets to go back on the shared list, so that the next call checks it against its own frame. One that live assets hold can still be dropped from the list, because those assets should add it again when they release it. I considered raising the flag behind someLetGo() while such textures remain, but the director uses it to decide whether to call freeWhatNoneHolds(), so a visible layer would trigger a clean-up in every frame. The pixels therefore go at the next clean-up after the layer is hidden, not at the moment of hiding.

Take a texture T that a layer's sprites hold and no live assets hold. The first call gets a frame that draws T, and the second gets a frame that does not. Today the first call skips T and forgets it, so the second has nothing to check and the pixels stay. With the new logic the first call puts T back, and the second finds it undrawn and calls letGoOfPixels(). If live assets hold T at the first call, T leaves the list with its pixels intact, as now.

The list now holds a reference to T between the two calls. This does not affect removal within the first call, since the DrawBatch that draws T already holds one, and the next call swaps the list out again. A texture can be let go of repeatedly while it stays drawn, so it should go back only once, or the list would grow. A test should pin down the drawn-then-undrawn sequence through pixelsLetGo(), and also that a texture drawn in both frames keeps its pixels.

@@ -29,7 +29,8 @@
     return letGo;
 }
 
-// The textures screen assets let go of since the last freeWhatNoneHolds.
+// The textures screen assets let go of since the last freeWhatNoneHolds, and those let go of before it
+// that its frame still drew.
 std::vector<RefPtr<Texture2D>>& letGoOf() {
     static std::vector<RefPtr<Texture2D>> textures;
     return textures;
@@ -60,15 +61,22 @@
 }
 
 // What was let go of and is still held (by the sprites of a layer that stays) but neither held by screen
-// assets nor drawn lets go of its pixels.
+// assets nor drawn lets go of its pixels. What is still drawn goes back on the shared list, for the next
+// call to look at again: its layer may be hidden by then.
 void letGoOfUnshownPixels(const RenderQueue& frame) {
     // Swapping empties the shared list, and the references taken here drop on return, before
-    // removeUnusedTextures() runs.
+    // removeUnusedTextures() runs. Those put back are to textures that the frame's batches hold anyway.
     std::vector<RefPtr<Texture2D>> textures;
     textures.swap(letGoOf());
+    std::vector<RefPtr<Texture2D>>& stillDrawn = letGoOf();
     for (const RefPtr<Texture2D>& texture : textures) {
-        if (!heldByLiveAssets(texture.get()) && !drawnBy(frame, texture.get()))
+        // The assets that hold it list it again when they release it.
+        if (heldByLiveAssets(texture.get()))
+            continue;
+        if (!drawnBy(frame, texture.get()))
             texture->letGoOfPixels();
+        else if (std::find(stillDrawn.begin(), stillDrawn.end(), texture) == stillDrawn.end())
+            stillDrawn.push_back(texture);
     }
 }
 
